MakeObsQuery does needless string work for the fields of the observation layer. It formats a bracketed origin and a bracketed reference for each visible field, even for the link field and for a record ID that is then left out. Each selected column's text is also assembled in temporary strings before it is copied into the query, and the layer type's display name is fetched again for every name clash. Wide observation layers pay for this on each run. Please cut that waste, while the query text, the colFields entries and the log messages stay exactly as they are.

The field loop in MakeObsQuery does its text work too early. As soon as a field is past the shape and hidden test, it builds two strings: origin, which is the layer name and the field name in brackets, and ref, which is the saved query's name and the field name in brackets. Only after that does the loop decide what to do with the field. The cost therefore applies to fields that need neither string.

The link field shows this most clearly. Its branch uses neither origin nor ref, because it concatenates a third string from src and strLinkField and then continues. A record ID that matches no fixed column is similar: both strings are built, the loop over fixed finds nothing, and the ID test skips the field. In both cases the two strings are thrown away unused.

Fields that do reach the query pay in a different way. The expression ref + " AS " + the alias + ", " creates a temporary string, and sql.Append then copies that temporary into the builder. Since clsStringBuilder already accumulates text, the temporary adds nothing. The opening "[" + src + "].[" is also concatenated afresh for each field, although src does not change during the loop, and the same holds for the part of origin that comes from strObsLayerName.

The clash branch has its own repetition. When a converted name is already a key in colFields, the code calls GetLayerTypeName(host::kLayerObservation) to qualify the key. The argument is a constant, so the answer is the same for each clash within one call of MakeObsQuery. An observation layer that shares several field names with the strata or samples probably takes this branch more than once.

I build the two constant openings once, next to src, as ref_prefix and origin_prefix. A small helper, AppendColumn, writes the prefix, the field name, "] AS ", the alias and ", " straight into the builder. The link column, the fixed columns and the ordinary columns all have this shape, so one helper serves the three of them and keeps the trailing separator in one place. The comment about the separator moves to the helper for that reason.

To build origin late, I separate the search from the action. The loop over fixed now only finds the column name, and the first match still decides. After it, the ID test skips a field that matched nothing and is the record ID. Only then is origin built, so it exists exactly for the fields that use it, either in colFields or in the message about two fields giving one column. This also makes the matched flag unnecessary, because a null column pointer says the same thing.

The order of those tests matters. An ID field can also be a fixed column, and in that case it has to stay in the query. The condition therefore asks for column == nullptr before it compares the name with strIDField, which matches the present rule that a matched field never gets as far as the ID test. The Exists check on a fixed column still comes before anything is appended or added, so the refusal happens at the same point and with the same text.

Take a layer named Observation whose saved query is called q, with an ordinary field Notes whose alias is also Notes. Today the loop builds "[Observation].[Notes]" and "[q].[Notes]", then a temporary "[q].[Notes] AS Notes, ", and copies that into the builder. With the new lines the builder receives "[q].[", "Notes", "] AS ", "Notes" and ", " in turn, which gives the same text. The entry in colFields is still "[Observation].[Notes]". If the link field of that layer is called Parent, today's code builds "[Observation].[Parent]" and "[q].[Parent]" for nothing. The new code builds neither and still writes "[q].[Parent] AS SMP_LINK, ".

For the clash branch I keep the type name with its point in layer_type_prefix, which starts empty and is filled at the first clash. I do not fetch it before the loop, because a layer without clashes makes no such call today and should not start to make one. Testing for an empty string is safe here: the stored text always ends in ".", so it cannot be empty once it is set. With three clashing fields there is one lookup instead of three, and the qualified keys come out the same.

I also considered dropping one of the two MakeColumnName calls for an ordinary field, since both convert the same name. They differ in the for_sql argument, however, and the host describes the two results as different spellings of one name, so neither can stand in for the other. The Exists call before an ordinary field's Add has to stay as well, because its answer chooses between the plain key and the qualified one. What is left to save is the string building and the repeated lookup.

The constant observer column of a single-observer survey is a smaller case of the same habit. It joins "1", " AS ", "observer" and ", " at run time, although all four are literals. I write it as the one literal "1 AS observer, ", which is the same text. It does not go through AppendColumn, because it has no bracketed reference in front of it.

A test should compare the complete query text and the ordered colFields entries for one layer that holds a link field, an unmatched ID, a fixed column and an ordinary field. A second layer, in which the ID is also the object column, pins the order of the ID test. A third with at least two clashing names should check both qualified keys, and could count the GetLayerTypeName calls through a wrapped Services. The gain grows with the number of fields and is probably modest for a narrow layer, but the result is identical in every one of these cases.

@@ -19,6 +19,18 @@
   // When the command carries no Fld option the target keeps its earlier value, so a name set by an
   // earlier command of the same kind, or passed in by the caller, stays.
   if (const auto field = cmd.LastOption("Fld")) target = *field;
+}
+
+// Appends one column of a select list, "<ref_prefix><name>] AS <alias>, ", piece by piece to `sql`,
+// so that no column text is built apart and then copied. Every column ends with ", ", which
+// MakeObsQuery takes off the last one.
+void AppendColumn(host::clsStringBuilder& sql, const std::string& ref_prefix,
+                  const std::string& name, const std::string& alias) {
+  sql.Append(ref_prefix, false);
+  sql.Append(name, false);
+  sql.Append("] AS ", false);
+  sql.Append(alias, false);
+  sql.Append(", ", false);
 }
 
 // Checks one field that a double-observer survey needs; logs and answers
@@ -214,6 +226,12 @@
     // Field names come from the layer definition, but the columns are selected from the layer's
     // query under this name.
     const std::string src = QueryName(strObsLayerName);
+    // The openings of the column references and of the origins in colFields; the field name and "]"
+    // complete them.
+    const std::string ref_prefix = "[" + src + "].[";
+    const std::string origin_prefix = "[" + strObsLayerName + "].[";
+    // The layer type name and "." for clashing keys; empty until the first clash.
+    std::string layer_type_prefix;
     host::StringUtilities& strings = host::CurrentServices().Strings();
 
     // Fixed columns, in the order in which a field name is matched against
@@ -236,52 +254,54 @@
       // Shape and hidden fields never reach the query.
       if (type == host::kFieldShape || type == host::kFieldHidden) continue;
       const std::string name = field.Name();
-      const std::string origin = "[" + strObsLayerName + "].[" + name + "]";
-      const std::string ref = "[" + src + "].[" + name + "]";
 
       // The link field is tested before the fixed columns and is not put into colFields, so it
       // appears neither in the rename note nor in "_Ddf".
       if (host::EqualsNoCase(name, strLinkField)) {
-        sql.Append("[" + src + "].[" + strLinkField + "] AS SMP_LINK, ", false);
+        AppendColumn(sql, ref_prefix, strLinkField, "SMP_LINK");
         continue;
       }
-      bool matched = false;
+      const char* column = nullptr;
       for (const auto& f : fixed) {
         if (host::EqualsNoCase(name, f.field)) {
-          // A fixed column whose name an earlier ordinary field already took
-          // would stand twice in the query and the data file.
-          if (colFields.Exists(f.column)) {
-            LogAdd(std::string("The column '") + f.column + "' would come from two fields of the "
-                       "observation layer '" + strObsLayerName + "': " +
-                       colFields.Item(std::string(f.column)) + " and " + origin +
-                       "; rename one of them.",
-                   2);
-            return false;
-          }
-          // Every column appended here and below ends with ", ", which the Remove after the loop
-          // takes off the last one.
-          sql.Append(ref + " AS " + f.column + ", ", false);
-          colFields.Add(origin, f.column);
-          matched = true;
+          column = f.column;
           break;
         }
       }
-      if (matched) continue;
       // The ID field is left out unless it matched a fixed column above.
-      if (host::EqualsNoCase(name, strIDField)) continue;
+      if (column == nullptr && host::EqualsNoCase(name, strIDField)) continue;
+
+      // Built only here, where the field is sure to need it.
+      const std::string origin = origin_prefix + name + "]";
+      if (column != nullptr) {
+        // A fixed column whose name an earlier ordinary field already took
+        // would stand twice in the query and the data file.
+        if (colFields.Exists(column)) {
+          LogAdd(std::string("The column '") + column + "' would come from two fields of the "
+                     "observation layer '" + strObsLayerName + "': " +
+                     colFields.Item(std::string(column)) + " and " + origin +
+                     "; rename one of them.",
+                 2);
+          return false;
+        }
+        AppendColumn(sql, ref_prefix, name, column);
+        colFields.Add(origin, column);
+        continue;
+      }
 
       std::string key = strings.MakeColumnName(name, false, false);
       if (colFields.Exists(key)) {
         // A clash gets the layer-type-qualified key; the alias stays the
         // plain converted name. There is no second test.
-        key = strings.MakeColumnName(
-            host::CurrentServices().LayerTypes().GetLayerTypeName(host::kLayerObservation) + "." +
-                name,
-            false, false);
+        if (layer_type_prefix.empty()) {
+          layer_type_prefix =
+              host::CurrentServices().LayerTypes().GetLayerTypeName(host::kLayerObservation) + ".";
+        }
+        key = strings.MakeColumnName(layer_type_prefix + name, false, false);
       }
       // The alias uses the plain converted name even when the key was qualified after a clash, so
       // the key and the SQL alias can differ.
-      sql.Append(ref + " AS " + strings.MakeColumnName(name, true, false) + ", ", false);
+      AppendColumn(sql, ref_prefix, name, strings.MakeColumnName(name, true, false));
       colFields.Add(origin, key);
     }
 
@@ -296,7 +316,7 @@
                2);
         return false;
       }
-      sql.Append(std::string("1") + " AS " + "observer" + ", ", false);
+      sql.Append("1 AS observer, ", false);
       // The "[temp]" origin is what WriteColRename skips, since this column comes from no layer
       // field.
       colFields.Add("[temp]", "observer");
